The mapping-pair tests only go through AddRunsFromMappingPairs, which takes a whole array at once. ReadNtfsMappingPair, which reads a single pair, is not called by these tests. Its position, running start, statuses and field-width limit are therefore unchecked, and nothing here would notice if the two disagreed. The valid arrays are also few and written by hand. Please cover the single-pair reader directly, hold it against the array decoder on fixed, truncated and random input, and check that many generated run lists survive being written as mapping pairs and read back. Add the missing small shapes too: adjacent sparse runs, a zero-length sparse run, a count of 0x80 and an offset of -1.

The mapping-pair tests here all ask one question: what does AddRunsFromMappingPairs append for a given array? Decode puts the bytes into a fresh list, drops the seed run and hands back the rest. That tests the result for the whole array well, but it says nothing about how a reader gets from one pair to the next.

ReadNtfsMappingPair is public in the run list header and has a contract of its own. On kRun it moves `pos` past the pair and `previousStart` to the run's start, except for a sparse run. On kEnd it leaves `pos` at a zero header or at the end. It also takes `maxFieldBytes`, which Decode has no way to choose. AddRunsFromMappingPairs probably uses this function internally, but even then a wrong `pos` at the terminator or an ignored limit could go unnoticed.

I want a small walker, ReadPairs, that calls the reader until it returns something other than kRun. It returns the final status, the runs read so far and the position. It copies its input into a buffer of exactly the right size, as Decode does, so an address sanitizer can catch a read past the end. An empty vector may have a null data pointer, and the header does not say what a null pointer with length 0 gives. I therefore pass the address of a local byte in that case and leave that question open.

The walker also has to survive a broken reader. If ReadNtfsMappingPair returned kRun without advancing `pos`, the loop would never finish. ReadPairs returns kRun in that situation, and since its callers expect kEnd or kMalformed, the test fails instead of hanging.

The table of accepted arrays is the natural first place to use it. After checking Decode, each case also checks that the walk ends with kEnd, yields the same runs, and stops at the end or on a zero byte. For `{0x11, 0x05, 0x20, 0x00, 0xFF, 0xFF}` the present check sees only the run `{0x20, 5}`. The new check also requires the reader to stand at position 3 or at the end, because position 3 is the first zero header and no later byte is zero.

I do not run the walker over the whole table of malformed arrays. The header's list of reasons for kMalformed names field widths, bytes past the length, a count of 0 and a start outside the valid clusters. It does not mention where a run ends, so a decoder may refuse an array for a reason that the pair reader does not promise to check. The assertions on the reader should stay within what its own contract states.

Truncation is clearly part of that contract, so the prefix test can compare the two fully. At present a rejected prefix must leave `runs` empty, and that remains. The walker adds that the pairs before the cut are still read correctly and that the walk ends with kMalformed. Take the first eight bytes of that array: they hold two complete pairs and part of a third. Decode gives 0 and no runs, while ReadPairs should give the runs `{0x5634, 0x18}` and `{-1, 0x10}`, followed by kMalformed.

The random-byte test currently checks only that accepted runs are possible, not that they are the right ones. For accepted arrays I add that the walker reaches kEnd with identical runs. I leave rejected arrays out of this comparison, again because the decoder may have a further reason to refuse.

Position and running start deserve a direct test with exact numbers. For `21 18 34 56 01 10 11 30 60 00`, `pos` should go to 4, 6 and 9, while `previousStart` should be 0x5634, then stay 0x5634 across the sparse run, then become 0x5694. A second call at the terminator must still answer kEnd at position 9. A caller can also begin with its own running start, so I check the offset byte 0xF0, which is -16: it gives 0xFF0 from 0x1000 and cluster 0 from 16, and it is malformed from 15. At the upper bound, an offset of 1 from INT64_MAX must be malformed as well.

For the width limit, a sweep is clearer than a few chosen values. Each case records its widest field, and the test tries every limit from 1 to 8. Limits below that width must give kMalformed, and the others must give the run. One case has a wide count with a narrow offset and another the reverse, so a reader that checked only one of the two fields would fail. A sparse run covers the pair that has no offset field.

Hand-written arrays cannot cover many combinations of widths, signs and sparse runs, so I also want to generate valid ones. Random bytes do not replace this, because they tell me what is accepted but not what the answer should be. Encode starts from known runs and uses the smallest signed width for each field. The test generates starts below 2^62 and counts of at most 2^47, so no run end comes near INT64_MAX and every list must be accepted.

The encoding of counts needs some care. The header calls the offset signed but says only "a cluster count" for the other field, so I do not want the tests to depend on how a lone byte 0xFF is read as a count. Encode therefore gives a count another byte when its top bit would otherwise be set: 0x80 becomes `80 00`. Offsets are explicitly signed, so -0x80 fits in the single byte 0x80.

An encoder and a decoder could share a mistake, so the round-trip test begins with a fixed list and its exact expected bytes. After that, each generated list must come back unchanged through both readers without a terminator, with `pos` at the end. Dropping the last byte always cuts the last pair, because a pair has at least a header and one count byte. Decode must then refuse the array, and the walker must return all runs but the last.

The small shapes go into the existing tables, where their expected results are easy to read. Two sparse runs in a row must stay separate, a count of 0x80 in two bytes is 128 clusters, and an offset of 0xFF from 0x10 gives cluster 0x0F. The zero-length case already present has an offset, so I add one without: `01 00 00` must be refused because its count is 0. Finally, the length checks for `11 05 20 00` get a counterpart for the pair reader, where length 0 is the end, 2 is malformed and 3 holds exactly one pair.

@@ -3,7 +3,9 @@
  * GetNextRun and IsAtEnd walks a list, how a resident list reports where its value lies, and how
  * AddRunsFromMappingPairs turns NTFS mapping-pair bytes into runs or refuses an array with nothing
  * appended. Runs copies a list into a vector through its cursor, so results compare as plain
- * values. Decode wraps the decoder in a fresh list that holds one seed run. The later tests use
+ * values. Decode wraps the decoder in a fresh list that holds one seed run. ReadPairs walks the
+ * same kind of bytes with ReadNtfsMappingPair, one pair at a time, and Encode writes runs as
+ * mapping pairs, so the two readers are held against each other and against known runs. Some tests use
  * fixed, prefix and seeded random input to check that an accepted array never yields a run
  * starting below -1, a run with count 0, or a run whose end passes the signed 64-bit range, and
  * that GetRunSectors refuses sparse or overflowing runs.
@@ -124,6 +126,58 @@
     return r;
 }
 
+// Walks `bytes` with ReadNtfsMappingPair, again from a buffer of exactly their size, and returns
+// the status that ended the walk. runs gets the runs read before that, and pos is the position the
+// reader left.
+MappingPairStatus ReadPairs(const std::vector<uint8_t>& bytes, std::vector<DataRun>& runs, int64_t& pos)
+{
+    std::vector<uint8_t> exact(bytes);
+    const uint8_t none = 0;  // stands in for the data of an empty vector, which may be null
+    int64_t previousStart = 0;
+    runs.clear();
+    pos = 0;
+    for (;;) {
+        const int64_t before = pos;
+        DataRun run{0, 0};
+        const MappingPairStatus status = ReadNtfsMappingPair(exact.empty() ? &none : exact.data(),
+                                                             int64_t(exact.size()), pos, previousStart, 8, run);
+        // A reader that stands still would loop for ever. Returning kRun fails the caller's check.
+        if (status != MappingPairStatus::kRun || pos <= before) return status;
+        runs.push_back(run);
+    }
+}
+
+// The fewest bytes that hold `value` as a signed number.
+int FieldBytes(int64_t value)
+{
+    int width = 1;
+    while (width < 8) {
+        const int64_t limit = int64_t(1) << (8 * width - 1);
+        if (value >= -limit && value < limit) break;
+        ++width;
+    }
+    return width;
+}
+
+// Writes runs as mapping pairs without a terminator. A count whose top bit would be set gets one
+// more byte, so it reads the same as a signed and as an unsigned number.
+std::vector<uint8_t> Encode(const std::vector<DataRun>& runs)
+{
+    std::vector<uint8_t> bytes;
+    int64_t previousStart = 0;
+    for (const DataRun& r : runs) {
+        const bool sparse = r.start < 0;
+        const int64_t offset = sparse ? 0 : r.start - previousStart;
+        const int countBytes = FieldBytes(int64_t(r.count));
+        const int offsetBytes = sparse ? 0 : FieldBytes(offset);
+        bytes.push_back(uint8_t((offsetBytes << 4) | countBytes));
+        for (int i = 0; i < countBytes; ++i) bytes.push_back(uint8_t(r.count >> (8 * i)));
+        for (int i = 0; i < offsetBytes; ++i) bytes.push_back(uint8_t(uint64_t(offset) >> (8 * i)));
+        if (!sparse) previousStart = r.start;
+    }
+    return bytes;
+}
+
 TEST(DataRunList, MappingPairsDecodeToRuns)
 {
     struct Case {
@@ -147,6 +201,9 @@
         {"3-byte offset 01 00 80", {0x41, 0x01, 0x00, 0x00, 0x00, 0x01, 0x31, 0x02, 0x01, 0x00, 0x80, 0x00},
          {{0x1000000, 1}, {0x1000000 - 8388607, 2}}},
         {"3-byte positive offset", {0x31, 0x01, 0xFF, 0xFF, 0x7F, 0x00}, {{8388607, 1}}},
+        {"1-byte offset -1", {0x11, 0x01, 0x10, 0x11, 0x01, 0xFF, 0x00}, {{0x10, 1}, {0x0F, 1}}},
+        {"count 0x80 in 2 bytes", {0x12, 0x80, 0x00, 0x20, 0x00}, {{0x20, 0x80}}},
+        {"sparse runs are not merged", {0x01, 0x10, 0x01, 0x20, 0x00}, {{-1, 0x10}, {-1, 0x20}}},
         {"adjacent runs are not merged", {0x11, 0x04, 0x10, 0x11, 0x04, 0x04, 0x00}, {{0x10, 4}, {0x14, 4}}},
         {"offset 0 starts at cluster 0", {0x11, 0x02, 0x00, 0x00}, {{0, 2}}},
         {"8-byte count and offset",
@@ -162,6 +219,13 @@
         // Every case here must be accepted and decode to exactly the runs listed.
         EXPECT_EQ(1, Decode(c.bytes, runs));
         EXPECT_EQ(c.runs, runs);
+        // Pair by pair the runs are the same, and the reader stops on a zero header or at the end.
+        std::vector<DataRun> byPair;
+        int64_t pos = 0;
+        EXPECT_EQ(MappingPairStatus::kEnd, ReadPairs(c.bytes, byPair, pos));
+        EXPECT_EQ(c.runs, byPair);
+        ASSERT_LE(pos, int64_t(c.bytes.size()));
+        EXPECT_TRUE(pos == int64_t(c.bytes.size()) || c.bytes[size_t(pos)] == 0) << "pos " << pos;
     }
 }
 
@@ -183,6 +247,7 @@
         {"offset past the end of the bytes", {0x41, 0x01, 0x10, 0x00}},
         {"count field missing", {0x10, 0x05, 0x00}},
         {"zero-length run", {0x11, 0x00, 0x20, 0x00}},
+        {"zero-length sparse run", {0x01, 0x00, 0x00}},
         {"start below cluster 0", {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00}},
         {"negative first offset", {0x11, 0x01, 0xFF, 0x00}},
         {"start overflows", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00}},
@@ -206,6 +271,17 @@
     EXPECT_EQ(0, list.AddRunsFromMappingPairs(nullptr, 4));
     // A length shorter than the bytes cuts the array there.
     EXPECT_EQ(0, Decode({0x11, 0x05, 0x20, 0x00}, runs, 2));
+
+    // The pair reader keeps to its length too: 0 is the end, 2 cuts the pair and 3 just holds it.
+    const uint8_t pair[] = {0x11, 0x05, 0x20, 0x00};
+    int64_t pos = 0, previousStart = 0;
+    DataRun run{0, 0};
+    EXPECT_EQ(MappingPairStatus::kEnd, ReadNtfsMappingPair(pair, 0, pos, previousStart, 8, run));
+    EXPECT_EQ(0, pos);
+    EXPECT_EQ(MappingPairStatus::kMalformed, ReadNtfsMappingPair(pair, 2, pos, previousStart, 8, run));
+    pos = previousStart = 0;
+    EXPECT_EQ(MappingPairStatus::kRun, ReadNtfsMappingPair(pair, 3, pos, previousStart, 8, run));
+    EXPECT_EQ(3, pos);
 }
 
 TEST(DataRunList, EveryPrefixOfAnArrayDecodesToAPrefixOrIsRejected)
@@ -222,11 +298,20 @@
     for (size_t n = 0; n <= pairs.size(); ++n) {
         std::vector<uint8_t> prefix(pairs.begin(), pairs.begin() + n);
         std::vector<DataRun> runs;
+        // The pair reader gives the pairs before the cut even when the array is refused.
+        std::vector<DataRun> byPair;
+        int64_t pos = 0;
+        const MappingPairStatus status = ReadPairs(prefix, byPair, pos);
+        ASSERT_LE(byPair.size(), all.size());
+        EXPECT_TRUE(std::equal(byPair.begin(), byPair.end(), all.begin())) << "prefix " << n;
         if (Decode(prefix, runs) == 1) {
             ASSERT_LE(runs.size(), all.size());
             EXPECT_TRUE(std::equal(runs.begin(), runs.end(), all.begin())) << "prefix " << n;
+            EXPECT_EQ(MappingPairStatus::kEnd, status) << "prefix " << n;
+            EXPECT_EQ(runs, byPair);
         } else {
             EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(MappingPairStatus::kMalformed, status) << "prefix " << n;
         }
     }
 }
@@ -244,6 +329,11 @@
         std::vector<DataRun> runs;
         if (Decode(bytes, runs) != 1) continue;
         ++accepted;
+        // An accepted array reads to its end pair by pair, with the same runs.
+        std::vector<DataRun> byPair;
+        int64_t pos = 0;
+        ASSERT_EQ(MappingPairStatus::kEnd, ReadPairs(bytes, byPair, pos));
+        ASSERT_EQ(runs, byPair);
         for (const DataRun& r : runs) {
             ASSERT_GE(r.start, -1);
             ASSERT_GT(r.count, 0u);
@@ -257,6 +347,123 @@
     }
     // Requires enough accepted arrays that the checks above are not left empty.
     EXPECT_GT(accepted, 100);
+}
+
+TEST(DataRunList, PairReaderMovesPositionAndRunningStart)
+{
+    struct Step {
+        DataRun run;
+        int64_t pos;
+        int64_t previousStart;
+    };
+    const std::vector<uint8_t> pairs = {0x21, 0x18, 0x34, 0x56, 0x01, 0x10, 0x11, 0x30, 0x60, 0x00};
+    const Step steps[] = {
+        {{0x5634, 0x18}, 4, 0x5634},
+        {{-1, 0x10}, 6, 0x5634},  // a sparse run leaves the running start
+        {{0x5694, 0x30}, 9, 0x5694},
+    };
+    const int64_t length = int64_t(pairs.size());
+    int64_t pos = 0, previousStart = 0;
+    DataRun run{0, 0};
+    for (const Step& s : steps) {
+        ASSERT_EQ(MappingPairStatus::kRun, ReadNtfsMappingPair(pairs.data(), length, pos, previousStart, 8, run));
+        EXPECT_EQ(s.run, run);
+        EXPECT_EQ(s.pos, pos);
+        EXPECT_EQ(s.previousStart, previousStart);
+    }
+    // The terminator is not passed, so a second call gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MappingPairStatus::kEnd, ReadNtfsMappingPair(pairs.data(), length, pos, previousStart, 8, run));
+        EXPECT_EQ(9, pos);
+    }
+
+    // The offset counts from the start the caller passes: 0xF0 is -16.
+    const uint8_t back[] = {0x11, 0x04, 0xF0};
+    pos = 0;
+    previousStart = 0x1000;
+    ASSERT_EQ(MappingPairStatus::kRun, ReadNtfsMappingPair(back, 3, pos, previousStart, 8, run));
+    EXPECT_EQ((DataRun{0xFF0, 4}), run);
+    pos = 0;
+    previousStart = 16;
+    ASSERT_EQ(MappingPairStatus::kRun, ReadNtfsMappingPair(back, 3, pos, previousStart, 8, run));
+    EXPECT_EQ((DataRun{0, 4}), run);
+    pos = 0;
+    previousStart = 15;
+    EXPECT_EQ(MappingPairStatus::kMalformed, ReadNtfsMappingPair(back, 3, pos, previousStart, 8, run));
+    // One cluster past INT64_MAX.
+    const uint8_t onward[] = {0x11, 0x01, 0x01};
+    pos = 0;
+    previousStart = INT64_MAX;
+    EXPECT_EQ(MappingPairStatus::kMalformed, ReadNtfsMappingPair(onward, 3, pos, previousStart, 8, run));
+}
+
+TEST(DataRunList, PairReaderRefusesFieldsWiderThanItsLimit)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int widest;  // bytes in the wider of the two fields
+        DataRun run;
+    };
+    const Case cases[] = {
+        {{0x02, 0x01, 0x00}, 2, {-1, 1}},
+        {{0x44, 0x01, 0, 0, 0, 0x10, 0, 0, 0}, 4, {0x10, 1}},
+        {{0x15, 0x01, 0, 0, 0, 0, 0x10}, 5, {0x10, 1}},  // only the count is wide
+        {{0x51, 0x01, 0x10, 0, 0, 0, 0}, 5, {0x10, 1}},  // only the offset is wide
+        {{0x88, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}, 8, {0x10, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int limit = 1; limit <= 8; ++limit) {
+            SCOPED_TRACE(testing::Message() << "widest " << c.widest << ", limit " << limit);
+            int64_t pos = 0, previousStart = 0;
+            DataRun run{0, 0};
+            const MappingPairStatus status =
+                ReadNtfsMappingPair(c.bytes.data(), int64_t(c.bytes.size()), pos, previousStart, limit, run);
+            if (limit < c.widest) {
+                EXPECT_EQ(MappingPairStatus::kMalformed, status);
+                continue;
+            }
+            ASSERT_EQ(MappingPairStatus::kRun, status);
+            EXPECT_EQ(c.run, run);
+            EXPECT_EQ(int64_t(c.bytes.size()), pos);
+        }
+    }
+}
+
+TEST(DataRunList, EncodedRunsReadBackUnchanged)
+{
+    // Known bytes first, so that Encode and the readers cannot share a mistake.
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x18, 0x34, 0x56, 0x01, 0x10, 0x11, 0x30, 0x60, 0x12, 0x80, 0x00, 0x80}),
+              Encode({{0x5634, 0x18}, {-1, 0x10}, {0x5694, 0x30}, {0x5694 - 0x80, 0x80}}));
+
+    std::mt19937_64 rng(54321);
+    // A number of 1 to `bits` random bits, so that all field widths come up.
+    const auto randomBits = [&rng](unsigned bits) {
+        const unsigned width = 1 + unsigned(rng() % bits);
+        return uint64_t(rng()) >> (64 - width);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DataRun> runs(1 + rng() % 8);
+        for (DataRun& r : runs) {
+            r.start = rng() % 4 == 0 ? -1 : int64_t(randomBits(62));
+            r.count = 1 + randomBits(47);
+        }
+        std::vector<uint8_t> bytes = Encode(runs);
+        std::vector<DataRun> decoded, byPair;
+        int64_t pos = 0;
+        ASSERT_EQ(1, Decode(bytes, decoded));
+        ASSERT_EQ(runs, decoded);
+        ASSERT_EQ(MappingPairStatus::kEnd, ReadPairs(bytes, byPair, pos));
+        ASSERT_EQ(runs, byPair);
+        ASSERT_EQ(int64_t(bytes.size()), pos);
+        // One byte less cuts the last pair: the array is refused, the pairs before it still read.
+        bytes.pop_back();
+        runs.pop_back();
+        ASSERT_EQ(0, Decode(bytes, decoded));
+        ASSERT_TRUE(decoded.empty());
+        ASSERT_EQ(MappingPairStatus::kMalformed, ReadPairs(bytes, byPair, pos));
+        ASSERT_EQ(runs, byPair);
+    }
 }
 
 TEST(DataRunList, RunSectorsRefuseSparseRunsAndOverflow)
